Kodak raw files should be treated as readable whenever the Kodak readers can read them. Today a Kodak file gets no thumbnail when neither the new nor the generic handler delivers one, although its preview can be developed, and a job copy is refused because the image library cannot decode it. In that case the thumbnail should come from the Kodak preview, at most 160 pixels on its longer side and turned like any other, and should count as proof that the picture reads. A copy should go ahead when a Kodak reader opens the file or reports it write-protected, unless the picture is already marked unreadable.

The class asks several readers in turn, but it does not ask the same readers for every kind of request. The comment at the top says that the Kodak readers serve previews and full-size images of Kodak files, and thumbnails are absent from that sentence. GetThumbnailImage passes the result of ReadThumbnail straight to Checked, so a null from the new handler and the generic handler is the final answer, even for a raw file that a Kodak library develops without trouble.

That null costs more than an empty cell. Checked updates the marks on the list entry, and a read without an image is noted there: a picture that the image library cannot decode is marked unreadable and the operator is told once. A Kodak file can therefore be crossed out in the strip only because its thumbnail was requested before its preview. The order of requests should not decide whether a picture counts as damaged.

RefusesUndecodablePicture has the same blind spot. For an entry that is marked neither known readable nor unreadable, it takes the status of ImageFileDecodeStatus, and when IsUndecodableImageStatus agrees it sets the mark, calls TellUnreadable and returns true. That status also covers files of a kind the decoders do not take, and a Kodak raw file can be one. No Kodak reader is consulted before the refusal, so a copy can fail for a file whose preview would develop.

For the thumbnail I use KodakImage at the preview resolution, because a Kodak preview is already developed that way. The alternative is to ask the Kodak readers before the generic handler, as the preview path does. I decide against it for two reasons. Developing a raw file probably takes much longer than reading a small stored picture, and every file that has a thumbnail today should keep the same one. The Kodak readers therefore come last, and only when ReadThumbnail returns null.

I place this last try in GetThumbnailImage and not inside ReadThumbnail, because the two sources prove different things. The existing comment explains that a thumbnail may come from a small stored picture, so `whole` is false. A developed Kodak preview is the same image for which GetPreviewImage passes true, so it deserves the same mark. ReadThumbnail returns only a world and cannot say where it came from, whereas GetThumbnailImage knows which branch it is in.

The developed preview has to be reduced. The base class offers CreateResourceThumbNail, which scales a world into a given size and disposes the world it receives on every path, so ownership stays simple. It also scales upwards, which would only blur a small preview, so a world that already fits is returned at its own size. The limit is 160 pixels, the same longer side that the new handler keeps for its thumbnails.

The order of the steps matters when memory is short. Checked sees the developed image first and sets the marks, and only then is the image shrunk. If CreateResourceThumbNail cannot make its world, the caller gets null, but that null does not go through Checked. This is right, because a lack of memory says nothing about the picture, and the entry has just been marked readable. Handing the null to Checked could mark a good file unreadable.

Turning comes last. RotateImage leaves null as null, so the failed case needs no extra test. The box is square, so shrinking before a quarter turn gives the same proportions as shrinking after it, and the turned copy is much smaller. The scaling factor is deliberately not set here, since it describes the preview on display and a thumbnail request should not overwrite it.

Take a Kodak file for which both handlers return nothing, while a Kodak reader develops a preview of 800 by 600 pixels. Under the present code GetThumbnailImage returns null and the read is noted as a failure. Under the new code the preview is developed, the entry becomes known readable, and the caller receives a thumbnail of 160 by 120 pixels. With a rotation of 90 degrees the result is 120 by 160. A preview of 120 by 90 pixels would come back unscaled.

For the copy I ask CanHandleFile instead of developing the picture. It answers whether a library opens the file as a raw image, and it leaves no world to dispose. That is weaker evidence than a full development, so a positive answer only lets the copy go on and does not set the known-readable mark. The next copy asks again until a real read settles the matter. This costs a little time on repeated copies, but it keeps the mark honest.

CanHandleFile returns permErr for a write-protected file. The lock says nothing about the picture, and the method already lets a copy through when an error does not mean an undecodable image, so I treat permErr like noErr here. Every other error moves on to the next reader, including the load error of a library that is not installed. If no reader accepts the file, the refusal, the mark and the message follow as they do now.

Suppose the image library answers codecBadDataErr for a listed Kodak file that has no marks, the first reader returns its load error -2804, and the second returns noErr. At present the method marks the picture unreadable, tells the operator and returns true. With the change it returns false at the second reader and touches no mark. If the entry is already marked unreadable, the readers are not asked and the copy is still refused, because a failed thumbnail read of a Kodak file now includes the Kodak readers.

The file name test alone is not enough for the copy. Previews reach the Kodak readers only when the first reader exists, so I require fKodakPro3SLR here too; otherwise a copy could pass for a file that is never shown. The bare 0 and 1 given to KodakImage also get names, since the preview value now serves two callers and must stay the same in both. One thing still has to be checked: whether a real reader with a missing library shows an alert, because thumbnails are requested from inside a drawing.

Tests should use fake readers and a Kodak file that the other two handlers cannot read. They should pin the 160-pixel limit, the unscaled small preview, the quarter turn and the known-readable mark after a thumbnail. For copies they should cover noErr from a later reader, permErr, errors from all three readers, and an entry already marked unreadable. A file without the Kodak extension should still be refused without any call to CanHandleFile.

@@ -2,9 +2,11 @@
  * Reads the current image file by trying readers in turn, and records which listed pictures can be
  * decoded. ReadThumbnail, ReadPreview and ReadFullSize pick the reader: the new handler first,
  * then the Kodak readers for previews and full-size images of Kodak files, otherwise the generic
- * handler. Their public callers pass the result through Checked, which updates the marks on the
- * list entry. RefusesUndecodablePicture uses those marks to stop a copy before the base class
- * makes it. fCurrentFileSpec must be set before an image is requested.
+ * handler. GetThumbnailImage adds a last try of its own: a Kodak file that gets no thumbnail from
+ * either handler gets one shrunk from its Kodak preview. The public callers pass the result
+ * through Checked, which updates the marks on the list entry. RefusesUndecodablePicture uses those
+ * marks, and for a Kodak file also the answers of the Kodak readers, to stop a copy before the base
+ * class makes it. fCurrentFileSpec must be set before an image is requested.
  */
 #include "sittings/TAllFilesHandler.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr int kKodakHandlerCount = 3;
+
+// The resolutions of TKodakRawReader::GetImage that are used here.
+constexpr unsigned short kKodakFullSize = 0;
+constexpr unsigned short kKodakPreviewSize = 1;
+
+// The longer side, in pixels, of a thumbnail made from a Kodak preview: the same limit the new
+// handler keeps for its thumbnails.
+constexpr int kThumbnailSide = 160;
+
+// The box is square, so an image can be fitted into it before it is turned.
+CPoint_AC ThumbnailBox()
+{
+    CPoint_AC box;
+    box.h = kThumbnailSide;
+    box.v = kThumbnailSide;
+    return box;
+}
+
+bool FitsThumbnailBox(GWorldPtr image)
+{
+    Rect bounds;
+    GetPortBounds(image, &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    return width <= kThumbnailSide && height <= kThumbnailSide;
+}
+
+// Whether the reader's answer speaks against refusing the file. A write-protected file (permErr)
+// counts too: the lock says nothing about the picture.
+bool KodakReaderAccepts(TKodakRawReader& kodak, const FSSpec& file)
+{
+    const OSErr err = kodak.CanHandleFile(file);
+    return err == noErr || err == permErr;
+}
 
 } // namespace
 
@@ -103,7 +139,23 @@
 {
     // A thumbnail may come from a small stored picture, so it does not prove that the whole
     // picture decodes: `whole` is false.
-    return Checked(ReadThumbnail(), false, true);
+    if (GWorldPtr image = ReadThumbnail())
+        return Checked(image, false, true);
+
+    // The Kodak readers come last here, unlike for previews: a stored thumbnail is preferred to
+    // developing the raw file.
+    GWorldPtr developed = IsKodakFile() ? KodakImage(kKodakPreviewSize) : nullptr;
+    if (!developed)
+        return Checked(nullptr, false, true);
+
+    // This is the image GetPreviewImage would get, so it proves as much: `whole` is true. It is
+    // checked before it is shrunk, because a thumbnail world that cannot be made says nothing
+    // about the picture and must not be noted as an undecodable read.
+    developed = Checked(developed, true, true);
+    // CreateResourceThumbNail would also enlarge, so a preview that fits stays as it is.
+    if (!FitsThumbnailBox(developed))
+        developed = CreateResourceThumbNail(developed, ThumbnailBox());
+    return RotateImage(developed);
 }
 
 GWorldPtr TAllFilesHandler::GetPreviewImage()
@@ -160,6 +212,18 @@
     // so the next call tests the file again.
     if (!IsUndecodableImageStatus(status))
         return false;
+    // The image library does not take every Kodak raw file, so for one of these the Kodak readers
+    // are asked before the copy is refused. An entry already marked unreadable is not asked about
+    // again. As for previews, no file counts as a Kodak file without reader 0.
+    if (!image->IsUnreadable() && fKodakPro3SLR && TKodakRawReader::IsValidFile(file)) {
+        for (int n = 0; n < kKodakHandlerCount; ++n) {
+            TKodakRawReader* kodak = KodakHandler(n);
+            // Opening the file does not prove that the whole picture decodes, so the entry is not
+            // marked known readable here.
+            if (kodak && KodakReaderAccepts(*kodak, file))
+                return false;
+        }
+    }
     image->SetUnreadable(true);
     image->TellUnreadable(false);
     return true;
@@ -189,7 +253,7 @@
     // From here a Kodak file is not passed on to the generic handler, even when no Kodak reader
     // delivers an image.
     if (IsKodakFile()) {
-        GWorldPtr image = KodakImage(1);
+        GWorldPtr image = KodakImage(kKodakPreviewSize);
         if (image) {
             // The rounded ratio of the full width to the preview width.
             Rect bounds;
@@ -221,7 +285,7 @@
         for (int n = 0; n < kKodakHandlerCount; ++n)
             if (TKodakRawReader* kodak = KodakHandler(n))
                 kodak->SetRotation(fRotation);
-        return RotateImage(KodakImage(0));
+        return RotateImage(KodakImage(kKodakFullSize));
     }
 
     if (!GenericHandlerTakesCurrentFile())
